When a sound file cannot be loaded, SoundBank still records the effect as held by its channel and plays that channel, so a wrong sound or silence can persist. A failed load should play nothing, for effects and music alike, and a later request should try the file again.

PlayEffect writes index into g_channelEffect[c] before it has tried to load anything. It then ignores two possible failures: SoundPath returning false because the path does not fit, and pg_LoadWaveFile returning false. In both cases it still sets the volume, plays channel c and advances g_nextChannel. The cache then claims something that may be untrue, and since a repeated effect replays from its channel without reloading, one failed load can spoil that effect until another one takes over the channel. StartMusic ignores the same two results and starts kMusicChannel looping regardless.

Take the state where effects 0 to 6 fill channels 0 to 6 and g_nextChannel is back at 0. If PlayEffect(7) fails to load, the present code records 7 for channel 0, plays whatever that channel still contains, possibly the sound of effect 0, and moves g_nextChannel to 1. With the new order, g_channelEffect[0] becomes -1, no volume or play call is made, and g_nextChannel stays 0. The next PlayEffect(7) tries the file again in channel 0. When the load succeeds, the result is the same as today: 7 is recorded, the volume is set, the channel plays and g_nextChannel becomes 1.

I mark the channel as -1 before the load instead of leaving the old entry in place, because i_sound.h does not say whether a failed load keeps the previous sound. Trusting the old entry could replay an empty channel, whereas forgetting it costs at most one extra load of the displaced effect. Not advancing g_nextChannel means that repeated failures of one file keep hitting the same channel and do not clear the others one by one. The price is that a file that is permanently missing is tried on every request, which seems acceptable for short effects. The comment on g_channelEffect has to mention the new meaning of -1.

For music, returning before pg_WavePlay means that a failed reload no longer restarts a track loaded earlier, and a later StartMusic makes a fresh attempt. Both functions return void, so callers need no change, and the library reports success when there is no audio device, so silent runs should behave as before. A test should use a data directory too long for the path buffer and check that neither PlayEffect nor StartMusic adds a play line to the headless sound log. It should then restore a usable directory and check that the same effect is loaded into the channel that was skipped.

@@ -21,7 +21,7 @@
     L"\\breake.wav", L"\\twoball.wav", L"\\shoot.wav", L"\\menu.wav",  L"\\backnormal.wav",
 };
 
-// The effect index each channel holds, or -1 when it holds none.
+// The effect index each channel holds, or -1 when it holds none or the last load into it failed.
 int g_channelEffect[SoundBank::kEffectChannels] = {-1, -1, -1, -1, -1, -1, -1};
 // The channel the next uncached effect takes. For example, once effects 0 to 6 fill channels 0 to
 // 6, this wraps to 0, and effect 7 replaces effect 0 there.
@@ -64,19 +64,25 @@
         }
     }
     const int c = g_nextChannel;
+    // After a failed load the channel's contents are unknown, so it counts as empty until a load
+    // succeeds. Nothing is played then, and the next request for the effect loads it again.
+    g_channelEffect[c] = -1;
+    wchar_t path[kPathLength];
+    if (!SoundPath(index, path) || !pg_LoadWaveFile(path, c)) return;
     g_channelEffect[c] = index;
-    wchar_t path[kPathLength];
-    if (SoundPath(index, path)) pg_LoadWaveFile(path, c);
     // A newly loaded channel takes the current effects volume. A cached one already has it from
     // SetEffectsVolume.
     pg_WaveSetChannelVolume(c, g_effectsVolume, g_effectsVolume);
     pg_WavePlay(c, 0);
+    // Reached only after a successful load, so failures in a row use up one channel, not all.
     g_nextChannel = (c + 1) % kEffectChannels;
 }
 
 void SoundBank::StartMusic() {
     wchar_t path[kPathLength];
-    if (SoundPath(kMusicIndex, path)) pg_LoadWaveFile(path, kMusicChannel);
+    // As with the effects, a channel whose load failed is not played. The next call tries the file
+    // again.
+    if (!SoundPath(kMusicIndex, path) || !pg_LoadWaveFile(path, kMusicChannel)) return;
     pg_WavePlay(kMusicChannel, 1);
 }
 
